In the Saviour icon, the red border meant for the hem of the cloth also runs up both side edges, over their tan outline. Red should follow only the scalloped bottom of the cloth, reaching from side to side, while the cloth keeps its shape.

The comment in drawCloth promises a red border woven along the hem, but the path behind it is cloth.translated(0, -3.2), which is the complete closed outline. Moving that outline up does push its top edge above the cloth, where the clip drops it, and it puts the scallops a little above the real hem. The two long sides are the problem. They are almost vertical, so a vertical shift leaves them nearly where they were, and the clip removes only the part of the stroke that falls outside the cloth.

One point on the right side shows this. The curve from (85, 15) through control point (88, 60) to (87, 99) passes (87, 58.5) at its middle, which the shift moves to (87, 55.3). The cloth's own edge at that height is at about x 86.92, so a pen 0.9 wide still leaves roughly 0.37 of red inside the clip. With the border limited to the scallops, none of it is drawn at that height. The scallop joint at (49, 102) still gives a red point at (49, 98.8), exactly as it does now.

I want the scallops as an open path of their own, used both for the cloth and for the border. A narrower clip around the bottom would also hide the sides, but it needs another hand-chosen limit that must follow the hem. Writing the scallops out a second time would let the two copies drift apart. connectPath fits here because the side ends at (87, 99), where the scallops begin, so the join adds no visible segment and the cloth keeps its outline.

The open path needs care at its ends, which land at (87, 95.8) and (11, 95.8), each within about 0.1 of the cloth's side. QPen defaults to square caps, so the stroke runs slightly past those points and the clip trims it at the edge, leaving no gap. A test should render saviourIcon at a generous scale and check that a point just inside the right side, near (86.8, 55.3), is not red, while (49, 98.8) still is.

@@ -78,12 +78,17 @@
     cloth.moveTo(13, 15);
     cloth.quadTo(49, 21, 85, 15);
     cloth.quadTo(88, 60, 87, 99);
-    cloth.quadTo(80, 104, 73, 100);
-    cloth.quadTo(67, 106, 61, 101);
-    cloth.quadTo(55, 107, 49, 102);
-    cloth.quadTo(43, 107, 37, 101);
-    cloth.quadTo(31, 106, 25, 100);
-    cloth.quadTo(18, 104, 11, 99);
+    // The scallops are a path of their own, as the red border below follows them alone. They
+    // begin where the right side ends.
+    QPainterPath hem;
+    hem.moveTo(87, 99);
+    hem.quadTo(80, 104, 73, 100);
+    hem.quadTo(67, 106, 61, 101);
+    hem.quadTo(55, 107, 49, 102);
+    hem.quadTo(43, 107, 37, 101);
+    hem.quadTo(31, 106, 25, 100);
+    hem.quadTo(18, 104, 11, 99);
+    cloth.connectPath(hem);
     cloth.quadTo(10, 60, 13, 15);
     cloth.closeSubpath();
 
@@ -116,10 +121,9 @@
     }
     // A red border woven along the hem.
     p.setPen(QPen(QColor(0xa33a26), 0.9));
-    // This is the whole outline moved up by 3.2. Its top edge now lies above the cloth, where the
-    // clip removes it, while the scallops show a little above the real hem.
-    QPainterPath hem = cloth.translated(0, -3.2);
-    p.drawPath(hem);
+    // Moved up by 3.2, the scallops show a little above the real hem. The pen's square caps carry
+    // both ends past the sides of the cloth, where the clip trims them.
+    p.drawPath(hem.translated(0, -3.2));
     p.restore();
 
     // The knots, with their loose ends.
